Looking up the fixed text of a failure kind is written out twice, with the range check in only one of the two places. The guarantee that the table is complete is also indirect, because it is inferred from a null last entry. The lookup should exist once, and the build should compare the number of texts with the number of kinds directly. Reasons returned for valid kinds must stay the same.

Two exported functions turn a kind into its text, and each indexes `kReasons` itself with the same `static_cast<size_t>`. `mimeFailureReason` first asserts that the kind lies from 0 up to, but not including, `MIME_FAILURE_KIND_COUNT`. `mimeLastFailureReason` does no such check and relies on the recorded kind being one of the defined constants. That is probably always true, since the library records its own constants, but the reader has to work out why the two bodies differ.

The completeness check takes a similar detour. The array is declared with `MIME_FAILURE_KIND_COUNT` entries, so a forgotten text leaves a null at the end, and the `static_assert` looks for that null. It works, but it needs three lines of comment to explain why testing the last entry is enough. If the array takes its size from its initialisers, the check can state the actual requirement, which is that the number of texts equals the number of kinds. Class template argument deduction gives `const char *` as the element type, because the string literals decay, and the file already uses `constinit`, so C++20 is available.

For the lookup I put a small function, `reasonOf`, next to the table in the unnamed namespace, and both exported functions call it. The obvious alternative is to let `mimeLastFailureReason` call `mimeFailureReason`. That would also remove the duplication, but it would route an internal read through an exported symbol and leave the range check far from the table it protects. With `reasonOf`, the table, its size check and its only reader stand together. I keep the asserted expression exactly as it is, because `MIME_ASSERT` puts its text into the abort message; only the line number in that message changes.

For valid kinds the results are identical. With kind 0, `mimeLastFailureReason` returns the empty first entry today and still does, so success needs no special case. With kind 30, `mimeFailureReason` returns "result larger than the largest buffer" before and after, and with 31 it aborts on the same expression. The one difference at run time is that `mimeLastFailureReason` now passes through the assertion too, which costs two comparisons and cannot fire for a defined kind. At compile time, 30 texts for 31 kinds fail today because the last entry is null, and will fail because 30 differs from 31. One text too many also still stops the build: today it overflows the declared array size, and afterwards it trips the count comparison. Neither form notices two texts in the wrong order.

No caller has to change, since the exported names and signatures stay. A test should pin down that `mimeLastFailureReason` gives the empty text after `mimeClearLastFailure`, and that after a refused input it equals `mimeFailureReason(mimeLastFailure())`. It should also check that the kinds -1 and 31 abort in `mimeFailureReason`, while 0 and 30 return their texts.

@@ -9,7 +9,8 @@
 namespace {
 
 // Indexed by the kind; each names the cause as a caller would put it to a user, after "what: ".
-constexpr std::array<const char *, MIME_FAILURE_KIND_COUNT> kReasons = {
+// The array takes its size from the texts; the check below compares it with the number of kinds.
+constexpr std::array kReasons = {
     "",
     "quoted string not closed",
     "comment not closed",
@@ -42,10 +43,15 @@
     "every boundary tried occurs in a part's body",
     "result larger than the largest buffer",
 };
-// The array has a fixed size of MIME_FAILURE_KIND_COUNT, so too few initialisers would leave the
-// trailing entries null. Checking the last entry at compile time catches a kind that was added to
-// the header without a text here.
-static_assert(kReasons.back() != nullptr, "a text for every kind");
+// Stops the build when a kind was added to the header without a text here, or a text without a kind.
+static_assert(kReasons.size() == static_cast<size_t>(MIME_FAILURE_KIND_COUNT), "one text for every kind");
+
+// The text of a kind: the one place that reads the table. The kind is checked against the table's
+// range before it indexes the table. For example, 31 aborts and 30 gives the too-large text.
+const char *reasonOf(kxInt kind) {
+  MIME_ASSERT(kind >= 0 && kind < MIME_FAILURE_KIND_COUNT);
+  return kReasons[static_cast<size_t>(kind)];
+}
 
 }  // namespace
 
@@ -66,7 +72,7 @@
 
 const char *mimeLastFailureReason(void) {
   // Kind 0 maps to the empty first entry, so after a success this returns "" with no special case.
-  return kReasons[static_cast<size_t>(mime::lastFailure.kind)];
+  return reasonOf(mime::lastFailure.kind);
 }
 
 const char *mimeLastFailureSubject(void) {
@@ -81,10 +87,8 @@
 }
 
 const char *mimeFailureReason(kxInt kind) {
-  // The kind comes from the caller, so it is checked against the table's range before it indexes
-  // the table. For example, 31 aborts and 30 gives the too-large text.
-  MIME_ASSERT(kind >= 0 && kind < MIME_FAILURE_KIND_COUNT);
-  return kReasons[static_cast<size_t>(kind)];
+  // The kind comes from the caller and may be any number; reasonOf aborts on one outside the table.
+  return reasonOf(kind);
 }
 
 void mimeClearLastFailure(void) {
